Listing the frames of a numbered sequence trusts the folder too much. A subfolder whose name happens to fit the pattern, such as a directory called take0002.png, is counted as a frame although no picture can be read from it. A folder that stops being readable partway through the listing raises an exception, while one that cannot be opened at all simply gives no frames.

Directories, including links to directories, should not be counted, and a listing that fails partway should give no frames instead of throwing. Which file names fit a pattern, the generated names and the numeric order must stay as they are.

numbers_present walks the folder with a range-based for over a directory_iterator, cuts the number out of each name that has the right prefix and suffix, and keeps the number if name_for rebuilds the same path. Its decision rests on the name alone. At no point in the loop does it ask what kind of entry carries that name, so a directory passes as easily as a picture.

The second problem is in the loop header. The comment there says that the error_code overload makes an unreadable folder yield no entries instead of throwing. That holds for the constructor, which receives error. A range-based for advances with operator++, however, and that operator has no error_code parameter, so it reports a failed read by throwing filesystem_error. The promise therefore covers opening the folder but not reading the rest of it.

Take the pattern "shots/take%04d.png" and a folder that holds the files take0001.png and take0003.png, a directory take0002.png and a file take07.png. The present code returns 1, 2 and 3: the directory's field "0002" parses to 2, and name_for(2) gives the same path. take07.png is dropped because 7 becomes take0007.png. With the new code the result is 1 and 3, and take07.png is still dropped for the same reason.

This matters to the callers. The frame source takes the numbers from numbers_present and later turns a chosen one back into a name with name_for, so the number of a directory leads it to a path that is no picture. The failure then probably appears while a frame is being loaded, some distance from its cause. Filtering in the listing settles it where the entry is still at hand.

I exclude directories rather than requiring a regular file. is_regular_file would also drop named pipes and links whose target is missing, and both are listed today. Silently leaving out a broken link would turn a visible problem into a quiet gap in the sequence. is_directory follows links, so a link to a directory is excluded as well, which is right because it cannot be read as a picture either. If the type of an entry cannot be determined, is_directory with an error_code returns false and the entry stays listed as it is now.

That type query needs its own error_code. If it wrote into the variable that the walk uses, a broken link on one entry could be mixed up with a failure of the walk itself. I also ask for the type only after the name has yielded a number, so unrelated files in a crowded folder cost no extra query.

For the walk I use an explicit iterator and advance it with increment(error). When the constructor or increment fails, the iterator becomes the end iterator, so the loop condition needs no separate error test. When increment succeeds it clears the error, so after the loop error is set only if the walk stopped early. The existing continue statement for names with the wrong prefix or suffix still advances properly, because the increment sits in the for header.

After a failed walk I return an empty vector and not the numbers found so far. Directory order is unspecified, so a partial list is an arbitrary selection of frames, and a caller could take it for a complete, shorter sequence. An empty result is also what a folder that cannot be opened gives today. The output guard loops over these numbers too, and for it an empty list means that this loop checks nothing. That is already the case for a folder that cannot be opened, but it still has to be checked that the guard is content with it when a read fails midway.

Since the loop is being rewritten, I also take the reading of the number out of it. At present the loop strips spaces, checks for digits, converts, and then builds two complete paths to compare them, although the folder, prefix and suffix are already known to agree. Only the number field can differ. A file-local number_in can decide that from the field, the width and the padding flag, which leaves the loop with the questions that concern the folder.

For that comparison number_in needs the same padding rule as name_for, and a second version of the rule could drift away from the first. I therefore move the padding into a file-local number_text that both use. Neither helper needs access to the class, so they can live in an unnamed namespace and the header stays as it is. name_for still joins folder, prefix, number and suffix exactly as before.

The set of accepted names does not change. For "f%3d.bmp" the file "f  5.bmp" has the field "  5"; the spaces are stripped, 5 is read, and number_text(5, 3, false) gives "  5" again, so it is kept. For "f%d.bmp" the field "007" reads as 7, which is written "7", so it is refused as before. The separate all_of check can go, because from_chars into an unsigned type accepts neither a sign nor leading blanks, reports an empty range as an error, and must stop exactly at the end of the field. It also still fails for 4294967296, which does not fit in uint32.

A test should create a temporary folder with a few fitting files and a directory whose name fits, and expect only the numbers of the files. A link to a directory makes a good second case where the platform allows links. A name with too little padding and a space-padded name should be pinned down next to them, since the matching code moves. A read failure in the middle of a walk is hard to provoke portably, so I would cover the missing folder with a test and check the increment path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Splits a name with one printf-style number into folder, prefix, width, padding and suffix.
- * name_for rebuilds a file name from a number. numbers_present lists the folder and keeps only the
- * files that name_for reproduces exactly, so a sequence's frames come back in numeric order.
+ * name_for rebuilds a file name from a number. numbers_present lists the folder, passes over
+ * directories and keeps only the names that name_for would produce, so a sequence's frames come
+ * back in numeric order.
  */
 #include "frame_pattern.h"
 
@@ -10,6 +11,40 @@
 #include <system_error>
 
 namespace kdr::render_tool {
+
+namespace {
+
+// Shorter numbers are padded with zeros or spaces up to the width: width 4 turns 7 into "0007".
+// Longer numbers are kept whole: 12345 stays "12345".
+std::string number_text(std::uint32_t number, int width, bool zero_padded) {
+    std::string digits = std::to_string(number);
+    if (static_cast<int>(digits.size()) < width) {
+        digits.insert(0, static_cast<std::size_t>(width) - digits.size(),
+                      zero_padded ? '0' : ' ');
+    }
+    return digits;
+}
+
+// The number that number_text writes as exactly `text`, or nothing when there is none.
+std::optional<std::uint32_t> number_in(std::string_view text, int width, bool zero_padded) {
+    std::string_view digits = text;
+    while (!zero_padded && !digits.empty() && digits.front() == ' ') {
+        digits.remove_prefix(1);
+    }
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    // from_chars fails on an empty text and on numbers past the range of uint32.
+    const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+    // The round trip rejects texts that only look alike. With "%04d", "07" is dropped because 7
+    // is written "0007".
+    if (failure != std::errc() || stop != end ||
+        number_text(number, width, zero_padded) != text) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
 
 std::optional<FramePattern> FramePattern::parse(std::string_view name) {
     const std::size_t slash = name.rfind('/');
@@ -50,24 +85,21 @@
 }
 
 std::string FramePattern::name_for(std::uint32_t number) const {
-    std::string digits = std::to_string(number);
-    // Shorter numbers are padded with zeros or spaces up to the width: width 4 turns 7 into
-    // "0007". Longer numbers are kept whole: 12345 stays "12345".
-    if (static_cast<int>(digits.size()) < m_width) {
-        digits.insert(0, static_cast<std::size_t>(m_width) - digits.size(),
-                      m_zero_padded ? '0' : ' ');
-    }
+    const std::string digits = number_text(number, m_width, m_zero_padded);
     return (m_folder / (m_prefix + digits + m_suffix)).string();
 }
 
 std::vector<std::uint32_t> FramePattern::numbers_present() const {
     std::vector<std::uint32_t> numbers;
     std::error_code error;
-    // An empty folder means the current directory. The error_code overload makes an unreadable
-    // folder yield no entries instead of throwing.
+    // An empty folder means the current directory.
     const std::filesystem::path folder = m_folder.empty() ? std::filesystem::path(".") : m_folder;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string file = entry.path().filename().string();
+    // A range-based for would throw when advancing fails. Here a failure to open or to advance
+    // sets the error and makes the iterator the end iterator.
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
         // The name must be strictly longer than prefix plus suffix, so at least one character is
         // left for the number.
         if (file.size() <= m_prefix.size() + m_suffix.size() ||
@@ -75,27 +107,18 @@
             file.compare(file.size() - m_suffix.size(), m_suffix.size(), m_suffix) != 0) {
             continue;
         }
-        std::string_view digits(file);
-        digits = digits.substr(m_prefix.size(), file.size() - m_prefix.size() - m_suffix.size());
-        if (!m_zero_padded) {
-            while (!digits.empty() && digits.front() == ' ') {
-                digits.remove_prefix(1);
-            }
+        const std::string_view text = std::string_view(file).substr(
+            m_prefix.size(), file.size() - m_prefix.size() - m_suffix.size());
+        const std::optional<std::uint32_t> number = number_in(text, m_width, m_zero_padded);
+        // An entry of unknown type, such as a broken link, still counts as a file.
+        std::error_code type_error;
+        if (number && !entry->is_directory(type_error)) {
+            numbers.push_back(*number);
         }
-        if (digits.empty() || !std::all_of(digits.begin(), digits.end(),
-                                           [](char c) { return c >= '0' && c <= '9'; })) {
-            continue;
-        }
-        std::uint32_t number = 0;
-        auto [stop, failure] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        // The round trip rejects names that only look alike. With "%04d", "take07.png" is dropped
-        // because 7 becomes "take0007.png". from_chars also fails on numbers past the range of
-        // uint32.
-        if (failure == std::errc() && stop == digits.data() + digits.size() &&
-            name_for(number) == (m_folder / file).string()) {
-            numbers.push_back(number);
-        }
+    }
+    // A partial list would pass for a shorter sequence, so a failed walk yields no numbers.
+    if (error) {
+        return {};
     }
     // Directory iteration order is unspecified, hence the sort.
     std::sort(numbers.begin(), numbers.end());
